In the BRCBConf grid, clicking a pair that lies below a cleared row removes the cleared row and moves the pair up, but the current cell stays at its old position. Text typed next then goes into the neighbouring pair. The current cell should stay on the clicked pair.

`GridClicked()` lets the model drop its empty inner rows and then calls `Refresh()`, which compares every cell with the model again. The table's current cell is only a row and column position, and nothing here moves it when the pairs move up. Take the table rows A, an emptied row, B, C and the entry row, and click B at table row 2. The model keeps A, B, C and the entry row, so row 2 now shows C. A key press then starts editing C, although the user chose B.

I count the empty rows above the current one before `GridClick()` runs and, after the refresh, move the current cell up by that number. In the example the count is 1, so the current cell goes to row 1, which is B. The position has to be read first, because Qt moves the current cell by itself when the table loses the row it is on. Searching for the clicked pair by its text afterwards would be simpler to state, but two rows may hold the same values. The count relies on the model's documented rule that inner rows with both values empty go. Any row above the current one is an inner row, so the last row needs no special case.

With no current cell, `currentRow()` is -1, the count is 0 and nothing moves. If no empty row lies above, I leave the selection alone, so an ordinary click does not disturb it. If the clicked row is itself the cleared one, the position stays and the next pair moves into it, as happens today. When the cell does move, `setCurrentCell()` normally selects just that cell. A double-click still opens the cell under the pointer, because Qt takes that from the mouse position.

A test should clear both values of an inner row, make a later pair current, call `GridClicked()` and check that the current row shows the same block and data set as before. A second case with two cleared rows above should move the cell by two, and a click without cleared rows should leave it in place.

@@ -58,6 +58,16 @@
  private:
   const TBRCBConf& model_;
 };
+
+// How many grid rows above the given table row have both values empty. These are the rows that the
+// model removes on a click; the header is not counted.
+int Empty_Rows_Above(const std::vector<TBRCBConf::Row>& rows, int table_row) {
+  int count = 0;
+  for (size_t row = 1; row < rows.size() && static_cast<int>(row) <= table_row; ++row) {
+    if (rows[row][1].empty() && rows[row][2].empty()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -126,9 +136,15 @@
 }
 
 void TBRCBConfView::GridClicked() {
+  // Read before the model changes, since a shrinking table may move its current cell by itself.
+  const int table_row = grid_->currentRow();
+  const int column = grid_->currentColumn();
+  const int removed = Empty_Rows_Above(model_.AdvStringGrid1, table_row);
   model_.GridClick();
   // Removing inner rows moves later ones up, so every cell is compared with the model again.
   Refresh();
+  // The current cell is only a position, so it has to follow its pair up.
+  if (removed > 0) grid_->setCurrentCell(table_row - removed, column);
   Size_Columns();
 }
 
